"Set Condition" accepts conditions that cannot mean anything. Someone can choose "Equal to Value1", leave Value1 blank and press OK. The result is a condition with an empty value. Both value fields also accept typing when the chosen test ignores them, and that unused text is stored in the condition.

The dialog should grey out the values that the chosen test does not use, and leave them out of the finished condition. OK should stay unavailable while a needed value is blank, and the dialog should say which values are missing. A condition with both tests left at "Any" must still be accepted immediately.

"Set Condition" builds each of its two groups, Addr and Data, from a wxChoice for the test and two text fields labelled Value1 and Value2. Nothing connects the choice to the fields. Both fields stay enabled whatever test is chosen, and the OK button comes from CreateStdDialogButtonSizer with no condition attached to it. CSetConditionDialog::Condition then copies both selections and all four texts directly into a DebugCondition.

Two kinds of bad condition follow from that. The first is incomplete: the test needs a value and the field is blank. The second carries leftovers: the test ignores a value, but the field still holds text, either because the user misread the layout or because they typed it before switching to another test. The dialog is the right place to stop both, because it is where the test and its values are chosen together.

Take an incomplete case first. The user sets the Addr test to index 1, "Equal to Value1", leaves Value1 blank, keeps Data at "Any" and presses OK. Today Condition returns address_test 1 with an empty address1. DescribeCondition adds the parenthesised values whenever the test is above 0, so it produces "Addr: Equal to Value1 (); Data: Any". With the new behaviour, the dialog shows "Addr: enter Value1" as soon as the test is chosen, and OK is disabled. Once "4000" is typed into Value1, the message clears, OK becomes available, and the description is "Addr: Equal to Value1 (4000); Data: Any".

For the leftover case, the user picks test 3 for Addr, types "4000" and "7FFF", and then changes the test to 1. Today the returned condition has address_test 1, address1 "4000" and address2 "7FFF". The description hides the second value, because it prints Value2 only from test 3 on, so the stored condition and its description disagree. Afterwards, address2 is empty, and the description is the same as before.

The rule for how many values a test uses already exists, but only inside DescribeCondition, as the comparisons test > 0 and test >= 3. I need the same rule for enabling the fields, for checking completeness and for collecting the values. Repeating the two comparisons in each place would let them drift apart if the list of tests ever grows. I therefore put the rule in one small function, ConditionValueCount, which returns 0, 1 or 2, and have DescribeCondition use it as well. Its results match the old comparisons for every integer, so the description text does not change.

The enabling belongs in the lambda that builds a group, because that is where the choice, the fields and their labels are all at hand, and Addr and Data then get the same behaviour from the same code. I keep pointers to the two labels so that a label greys out together with its field. A disabled field beside a normal label would look like a fault rather than a consequence of the chosen test. The state is also applied once during construction, when the selection is 0, so both values start greyed out in each group.

Completeness concerns the whole dialog, so it is checked in the constructor after both groups exist. One lambda asks Condition for the current state, works out what is missing, writes that into a hint above the buttons, and enables OK only when nothing is missing. The dialog binds this lambda to wxEVT_CHOICE and wxEVT_TEXT. These are command events that propagate from the controls to the dialog, so I do not need a separate handler on every field. The group's own wxEVT_CHOICE handler has to call Skip, otherwise the dialog would never learn that the test changed.

I considered wxEVT_UPDATE_UI, which also suits enabling and disabling controls. It runs from idle processing, though, so the state would lag behind the action for a moment. Reacting to the events themselves means that the button and the hint are already correct when the handler returns. That is safer when Enter follows typing immediately, and it is also easier to check.

The other alternative is to let OK be pressed and then reject the condition with a message box. That lets the user make the mistake and interrupts them afterwards, while a disabled button with a reason beside it explains the requirement in advance. The reason matters, because a greyed OK with no explanation would be puzzling. The hint names both groups when both are incomplete, for example "Addr: enter Value1; Data: enter Value1 and Value2".

The hint's changing length needs care, because SetSizerAndFit runs only once in this constructor. If the hint began empty, the dialog could be fitted too narrowly for a later message. I create it with the message for two range tests that have no values, which is the longest it shows in English, fix its minimum size from that, and only then fit the dialog. The first check clears the text before the dialog is shown. The wxST_NO_AUTORESIZE style keeps the control from shrinking when its label becomes shorter.

Values that do not apply are dropped in Condition and not by clearing the fields. If someone switches from test 3 to "Any" and back again, the typed "4000" and "7FFF" are still there, greyed out in between, so trying another test costs no retyping. Condition therefore reports what the chosen tests use at that moment, and the completeness check reads the same result.

A field that contains only spaces counts as blank, because it holds no more of a value than an empty one does. Apart from that, I do not judge the text. Whether "4000" or some longer expression is valid is a question for whatever evaluates these values, and the debugger does not act on the hooks yet, so a syntax rule here would be a guess. Text that is accepted is also stored exactly as typed, including any spaces around it.

Existing use stays compatible. The class keeps its constructor and the signature of Condition, and the order of the DebugCondition members in the returned initialiser is unchanged. Opening the dialog and pressing OK at once still gives test 0 for both groups with four empty strings, because a count of 0 means that nothing can be missing. The differences a user notices are the greyed values, the hint and the OK button that waits.

Tests should pin down the boundaries of the count: 0 uses no value, 1 and 2 use one, 3 and 4 use both. On the dialog, a test can select index 3, send the choice event, and expect both fields to be enabled and OK to be disabled until both hold text. It should then move to index 1 and confirm that address2 comes back empty while address1 is kept. The same steps on the Data group would catch a mix-up between the two groups, and a field filled with spaces should leave OK disabled.

@@ -2,7 +2,8 @@
  * Builds the debugger's modal dialogs: one for typing an equation, and a set for editing a
  * DebugHooks. The hooks dialog writes each checkbox straight into the DebugHooks it was given. For
  * each kind of access it opens a conditions dialog on that kind's vector, which in turn opens "Set
- * Condition" to build one DebugCondition and append it. Edits land in the caller's objects as they
+ * Condition" to build one DebugCondition and append it. "Set Condition" holds back OK until the
+ * chosen tests have the values they compare against. Edits land in the caller's objects as they
  * are made, with no commit or undo step, so those objects must outlive the dialogs.
  */
 #include "emu/arnold/wx/debugger/debugger_dialogs.h"
@@ -41,6 +42,41 @@
   return true;
 }
 
+namespace {
+
+// How many values a test compares against, by its index in DebugConditionTests: none for "Any",
+// Value1 for the two equality tests, and both values for the two range tests.
+int ConditionValueCount(int test) {
+  if (test <= 0) return 0;
+  return test >= 3 ? 2 : 1;
+}
+
+bool IsBlank(wxString text) { return text.Trim(true).Trim(false).empty(); }
+
+// Names the values that one group still lacks, or gives an empty string when its test has all the
+// values it needs.
+wxString MissingInGroup(const wxString &name, int test, const wxString &value1, const wxString &value2) {
+  const int count = ConditionValueCount(test);
+  const bool lacks1 = count >= 1 && IsBlank(value1);
+  const bool lacks2 = count >= 2 && IsBlank(value2);
+  if (lacks1 && lacks2) return name + ": " + _("enter Value1 and Value2");
+  if (lacks1) return name + ": " + _("enter Value1");
+  if (lacks2) return name + ": " + _("enter Value2");
+  return wxString();
+}
+
+// The same for a whole condition; an empty result means that the condition is complete.
+wxString MissingValues(const DebugCondition &condition) {
+  const wxString address =
+      MissingInGroup(_("Addr"), condition.address_test, condition.address1, condition.address2);
+  const wxString data = MissingInGroup(_("Data"), condition.data_test, condition.data1, condition.data2);
+  if (address.empty()) return data;
+  if (data.empty()) return address;
+  return address + "; " + data;
+}
+
+}  // namespace
+
 wxArrayString DebugConditionTests() {
   wxArrayString tests;
   tests.Add(_("Any"));
@@ -58,7 +94,8 @@
   // (4000, 7FFF); Data: Any". Each test must be a valid index into the tests list.
   auto part = [&tests](const wxString &name, int test, const wxString &value1, const wxString &value2) {
     wxString text = name + ": " + tests[size_t(test)];
-    if (test > 0) text += " (" + value1 + (test >= 3 ? ", " + value2 : wxString()) + ")";
+    const int count = ConditionValueCount(test);
+    if (count > 0) text += " (" + value1 + (count > 1 ? ", " + value2 : wxString()) + ")";
     return text;
   };
   return part(_("Addr"), condition.address_test, condition.address1, condition.address2) + "; " +
@@ -75,27 +112,69 @@
     (*test)->SetSelection(0);
     box->Add(*test, wxSizerFlags().Expand().Border());
     auto *grid = new wxFlexGridSizer(2, wxSize(8, 4));
-    grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, _("Value1")), wxSizerFlags().CenterVertical());
+    auto *label1 = new wxStaticText(box->GetStaticBox(), wxID_ANY, _("Value1"));
+    grid->Add(label1, wxSizerFlags().CenterVertical());
     *value1 = new wxTextCtrl(box->GetStaticBox(), wxID_ANY);
     grid->Add(*value1, wxSizerFlags().Expand());
-    grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, _("Value2")), wxSizerFlags().CenterVertical());
+    auto *label2 = new wxStaticText(box->GetStaticBox(), wxID_ANY, _("Value2"));
+    grid->Add(label2, wxSizerFlags().CenterVertical());
     *value2 = new wxTextCtrl(box->GetStaticBox(), wxID_ANY);
     grid->Add(*value2, wxSizerFlags().Expand());
+    // A value is enabled, label and field together, only while the chosen test compares against it.
+    // A disabled field keeps its text, so switching back to the earlier test brings it back.
+    auto follow_test = [choice = *test, label1, field1 = *value1, label2, field2 = *value2] {
+      const int count = ConditionValueCount(choice->GetSelection());
+      label1->Enable(count >= 1);
+      field1->Enable(count >= 1);
+      label2->Enable(count >= 2);
+      field2->Enable(count >= 2);
+    };
+    // Skip lets the event go on to the dialog, which checks there whether the condition is complete.
+    (*test)->Bind(wxEVT_CHOICE, [follow_test](wxCommandEvent &event) {
+      follow_test();
+      event.Skip();
+    });
+    follow_test();
     grid->AddGrowableCol(1);
     box->Add(grid, wxSizerFlags().Expand().Border(wxALL & ~wxTOP));
     sizer->Add(box, wxSizerFlags().Expand().Border());
   };
   group(_("Addr"), &m_address_test, &m_address1, &m_address2);
   group(_("Data"), &m_data_test, &m_data1, &m_data2);
-  sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
-  SetSizerAndFit(sizer);
+  // The hint starts with its longest message, two range tests without values, so that the dialog is
+  // fitted with room for any later one.
+  DebugCondition widest;
+  widest.address_test = widest.data_test = 3;
+  auto *hint = new wxStaticText(this, wxID_ANY, MissingValues(widest), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  hint->SetMinSize(hint->GetBestSize());
+  sizer->Add(hint, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
+  auto *buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
+  sizer->Add(buttons, wxSizerFlags().Expand().Border());
+  SetSizerAndFit(sizer);
+  auto check_complete = [this, hint, ok = buttons->GetAffirmativeButton()] {
+    const wxString missing = MissingValues(Condition());
+    hint->SetLabel(missing);
+    ok->Enable(missing.empty());
+  };
+  // Both are command events, so they reach the dialog from the controls of either group.
+  Bind(wxEVT_CHOICE, [check_complete](wxCommandEvent &) { check_complete(); });
+  Bind(wxEVT_TEXT, [check_complete](wxCommandEvent &) { check_complete(); });
+  check_complete();
 }
 
 DebugCondition CSetConditionDialog::Condition() const {
+  const int address_test = m_address_test->GetSelection();
+  const int data_test = m_data_test->GetSelection();
+  // A disabled field may still hold text typed for an earlier test, so a value counts only when the
+  // chosen test compares against it.
+  auto used = [](int test, int number, const wxTextCtrl *field) {
+    return number <= ConditionValueCount(test) ? field->GetValue() : wxString();
+  };
   // The order follows DebugCondition's fields: both tests first, then the address values, then the
   // data values.
-  return {m_address_test->GetSelection(), m_data_test->GetSelection(), m_address1->GetValue(),
-          m_address2->GetValue(), m_data1->GetValue(),    m_data2->GetValue()};
+  return {address_test, data_test, used(address_test, 1, m_address1), used(address_test, 2, m_address2),
+          used(data_test, 1, m_data1), used(data_test, 2, m_data2)};
 }
 
 CConditionsDialog::CConditionsDialog(wxWindow *parent, const wxString &title, std::vector<DebugCondition> *conditions)
